tesmera-render takes exactly one voice file, so a folder of period files needs one run per file, each starting Qt again and each with its output name typed out. Let a single run take several voice files with `--png-folder FOLDER`, an existing folder in which each file's picture is saved under that file's name with `.png`. A file that fails must not stop the others, and the exit status should be the worst of them. `--png` and `--pdf` still take one file. The help and the missing-output message should mention the new option.

The program binds `FILE` to a single `std::string voiceFile` and `--png` to a single `pngPath`, and main ends in one call of `RenderPicture(voiceFile, pngPath)`. So one process makes one picture. That is fine for looking at a single period, but voice files tend to come in sets, and `tesmera-cli` already has batch commands that take many paths and collect the files in folders. The picture program is the odd one out.

The cost of one run per file is partly the `QApplication`, which main constructs each time, and partly the typing: every run needs its own `--png` path. A shell loop can derive the names, but the user then has to combine the exit statuses by hand. Nothing in such a loop notices two files of the same name in different folders either, so the second picture silently replaces the first.

I want the number of files to be open and the output to be a folder. `FILE` becomes a `std::vector<std::string>`, which the parser fills with as many names as it gets, and `--png-folder` names where the pictures go. Repeating `--png` once per file is the other option the present interface suggests. I reject it because the pairing of inputs and outputs would then rest on counting, and one forgotten file would shift every later picture onto the wrong name. With a folder, the picture's name follows from the voice file's name and cannot drift.

The name is the stem of the voice file plus `.png`. I append the extension to `stem()` and do not call `replace_extension` on that stem, because a name with an inner full stop would lose a part: `take.v2.wav` has the stem `take.v2`, and replacing the extension of that gives `take.png`. Appending gives `take.v2.png`, which keeps it apart from `take.wav`.

Two inputs can still map to one picture, for example `a/take_1.wav` and `b/take_1.wav`, or the same file given twice. I do not need a check of my own for this. `RefuseUnsafeOutputs` already throws `UsageError` when an output is named twice or is also one of the inputs, and it takes spans of any length. Today main wraps one string on each side in a span. Once it gets all the files and all the derived paths, collisions are refused before anything is rendered, and the message names the path.

This is why the paths have to be worked out before the `try` block and not inside the rendering loop. `PicturePaths` returns them in the order of the files. For `--png` it returns the one path as given, so the check sees what it sees today. For `--pdf` main puts `page.pdfPath` into the list instead. The same list then goes to `RenderPictures`, so the paths that were checked are exactly the paths that are written.

Several files together with `--png` or `--pdf` have no sensible meaning. Today the parser refuses the second name, because `FILE` holds one value, and main returns the status that `ParseCommandLine` gives, which for refused arguments is `ExitUsage`. With a vector the parser accepts both names, so main has to refuse them itself. The new condition asks for exactly one file whenever `--png-folder` is absent, prints one line and returns `ExitUsage`. The status stays 64; the wording changes, and it now points to the option that does take several files.

The folder must already exist. Creating it would be convenient, but a mistyped folder name would then quietly become a new folder full of pictures. Leaving the matter to `OutputFile` would work as well, since its error covers a missing folder, but the user would get that error once per file, after each picture has been computed. `CLI::ExistingDirectory` on the option makes it a usage error before any work starts, and `ParseCommandLine` turns it into one line on standard error like any other refusal.

The three outputs exclude each other. `--pdf` already excludes `--png`; the folder excludes `--png`, and `--pdf` excludes the folder as well. The options beside `--pdf`, such as `--patient`, keep needing `--pdf`, so they stay unavailable in a run over several files. I leave the clinical page alone on purpose: it carries one patient's details, and stamping the same details on a set of recordings would be wrong.

For the status, the constants are ordered usefully: 0 for saved, `ExitShownMessages` is 1 and `ExitNotSaved` is 2, so a larger number is a worse result. `RenderPictures` keeps the largest status with `std::max` and goes on after a failure. One bad header in a set should cost one picture, not the rest of the run. That ordering now carries meaning, so the comment above the constants says that the highest status stands for the whole run.

Take `tesmera-render a/take_1.wav a/take_2.wav --png-folder pics`, where `pics` exists, the first file is clean and the second is rejected by the window. At present the parser refuses this command line, the status is 64 and there is no picture. With the change, the derived paths are `pics/take_1.png` and `pics/take_2.png`. The first is written and gives 0, the second file is not loaded and gives 1, so the run ends with 1 and `pics/take_1.png` is in place.

The single-file case, `tesmera-render a/take_1.wav --png out.png`, must not change. `voiceFiles` holds one name, `PicturePaths` returns just `out.png`, the loop runs once, and the maximum of 0 and that file's status is that status. With no output option at all the status is still 64. The message for that case now lists `--png-folder` first, followed by the present wording.

One assumption needs checking: `RenderWindowPicture` is now called several times under one `QApplication`. It is declared to create the real window itself and to return a `WindowPicture` with its own messages, so the calls are probably independent, but a warning from one file must not turn up under the next. I also expect that `tesmera-cli render` passes its arguments on unchanged when it hands over, in which case the new option works there too; that has to be confirmed.

Tests should pin down the two-file run with both pictures present, and the same run with a broken file first, where the second picture must still appear and the status is 1. They should also cover two files of the same name from different folders, several files with `--png`, several files with `--pdf` and a folder that does not exist, each ending with 64 and no output written. A name with two full stops deserves a case of its own, because that is where the naming could go wrong unnoticed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tesmera-render: the window's oscilloscope and chart for one voice file,
-// saved as a PNG without a display. The only part of the command line that
-// links Qt; `tesmera-cli render` hands over to it.
+// tesmera-render: the window's oscilloscope and chart for one or more voice
+// files, each saved as a PNG without a display. The only part of the command
+// line that links Qt; `tesmera-cli render` hands over to it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -23,9 +26,16 @@
 // Exit statuses, as tesmera-cli's: 1 when the window showed a warning or an
 // error (the picture is saved only when the file was loaded), 2 when the
 // picture cannot be saved, ExitUsage for a command line that cannot be
-// carried out.
+// carried out. A larger number is a worse result: with several voice files
+// the highest status of any of them stands for the run.
 constexpr int ExitShownMessages = 1;
 constexpr int ExitNotSaved = 2;
+
+// What --png or --png-folder asks for; at least one of the two is empty.
+struct PictureRequest {
+    std::string pngPath;
+    std::string folder;  // each picture in it is named after its voice file
+};
 
 // What --pdf and the options beside it ask for.
 struct PageRequest {
@@ -74,6 +84,37 @@
     return picture.Messages.empty() ? 0 : ExitShownMessages;
 }
 
+// Where the picture of each voice file goes, in the files' order: the one
+// path of --png as given, or, in the folder of --png-folder, the file's name
+// with ".png" for its last extension. Files of the same name get the same
+// path, which RefuseUnsafeOutputs then refuses.
+std::vector<std::string> PicturePaths(std::span<const std::string> voiceFiles,
+                                      const PictureRequest& request) {
+    if (request.folder.empty()) {
+        return {request.pngPath};
+    }
+    std::vector<std::string> paths;
+    paths.reserve(voiceFiles.size());
+    for (const std::string& voiceFile : voiceFiles) {
+        // Appended, not replaced: "take.v2.wav" gives "take.v2.png".
+        std::filesystem::path name = std::filesystem::path(voiceFile).stem();
+        name += ".png";
+        paths.push_back((std::filesystem::path(request.folder) / name).string());
+    }
+    return paths;
+}
+
+// The picture of each voice file, saved at the path of the same index. A
+// file that fails does not stop the others; returns the highest status.
+int RenderPictures(std::span<const std::string> voiceFiles,
+                   std::span<const std::string> pngPaths) {
+    int exitStatus = 0;
+    for (std::size_t i = 0; i < voiceFiles.size(); ++i) {
+        exitStatus = std::max(exitStatus, RenderPicture(voiceFiles[i], pngPaths[i]));
+    }
+    return exitStatus;
+}
+
 // The one-page clinical report of `recording`; its report's status is
 // printed on the page, and `tesmera-cli report` gives it on its own.
 int RenderPage(const std::string& recording, const PageRequest& request) {
@@ -98,18 +139,28 @@
         "window's load and compute commands, or (--pdf) the one-page clinical report of a\n"
         "recording as `tesmera-cli report` gives it; needs no display.\n"
         "Exit status: 0 saved, 1 the window showed a warning or an error (on standard\n"
-        "error; the picture is saved only when the file loaded), 2 not saved, 64 usage."};
-    std::string voiceFile;
-    std::string pngPath;
+        "error; the picture is saved only when the file loaded), 2 not saved, 64 usage.\n"
+        "With --png-folder each of several voice files gets a PNG of its own, and the\n"
+        "exit status is the highest of any file's."};
+    std::vector<std::string> voiceFiles;
+    PictureRequest pictures;
     PageRequest page;
-    app.add_option("FILE", voiceFile,
-                   "The voice file (.wav) or recording; after -- when it starts with '-'")
+    app.add_option("FILE", voiceFiles,
+                   "The voice file (.wav) or recording, or several voice files with\n"
+                   "--png-folder; after -- when a name starts with '-'")
         ->required();
     CLI::Option* png =
-        app.add_option("--png", pngPath, "The picture to write")->option_text("OUT.png");
+        app.add_option("--png", pictures.pngPath, "The picture to write")->option_text("OUT.png");
+    CLI::Option* folder =
+        app.add_option("--png-folder", pictures.folder,
+                       "An existing folder for the pictures, each named after its voice file")
+            ->option_text("FOLDER")
+            ->check(CLI::ExistingDirectory)
+            ->excludes(png);
     CLI::Option* pdf = app.add_option("--pdf", page.pdfPath, "The clinical report to write")
                            ->option_text("OUT.pdf")
-                           ->excludes(png);
+                           ->excludes(png)
+                           ->excludes(folder);
     app.add_option("--patient", page.patient, "The patient's identifier")->needs(pdf);
     app.add_option("--born", page.born, "The patient's date of birth")->needs(pdf);
     app.add_option("--date", page.date, "The assessment's date (default: today)")->needs(pdf);
@@ -121,14 +172,22 @@
     if (const auto exitStatus = tesmera::ParseCommandLine(app, argc, argv, "tesmera-render")) {
         return *exitStatus;
     }
-    if (png->count() == 0 && pdf->count() == 0) {
-        std::fprintf(stderr, "tesmera-render: --png or --pdf is required (see --help)\n");
+    if (png->count() == 0 && folder->count() == 0 && pdf->count() == 0) {
+        std::fprintf(stderr,
+                     "tesmera-render: --png-folder, --png or --pdf is required (see --help)\n");
         return tesmera::ExitUsage;
     }
-    const std::string& output = page.pdfPath.empty() ? pngPath : page.pdfPath;
+    if (folder->count() == 0 && voiceFiles.size() != 1) {
+        std::fprintf(stderr,
+                     "tesmera-render: --png and --pdf take one FILE; --png-folder takes several "
+                     "(see --help)\n");
+        return tesmera::ExitUsage;
+    }
+    const std::vector<std::string> outputs = page.pdfPath.empty()
+                                                 ? PicturePaths(voiceFiles, pictures)
+                                                 : std::vector<std::string>{page.pdfPath};
     try {
-        tesmera::RefuseUnsafeOutputs(std::span(&voiceFile, 1), std::span(&output, 1),
-                                     tesmera::StandardOutput::Refused);
+        tesmera::RefuseUnsafeOutputs(voiceFiles, outputs, tesmera::StandardOutput::Refused);
     } catch (const tesmera::UsageError& error) {
         std::fprintf(stderr, "tesmera-render: %s\n", tesmera::TerminalLine(error.what()).c_str());
         return tesmera::ExitUsage;
@@ -140,5 +199,6 @@
     QApplication application(argc, argv);
     // Captions the error box, as in the window's own program.
     QApplication::setApplicationName(QStringLiteral("Tesmera"));
-    return page.pdfPath.empty() ? RenderPicture(voiceFile, pngPath) : RenderPage(voiceFile, page);
-}
+    return page.pdfPath.empty() ? RenderPictures(voiceFiles, outputs)
+                                : RenderPage(voiceFiles.front(), page);
+}
